The text comparison of two reports lists a finding under "Still there" whenever its object, name and kind match, even if it has become worse. A file that lacked one data container in the older report and lacks five in the newer one reads exactly as before, so further loss goes unnoticed. For findings that are still there, the text should say which containers are newly missing and which no longer are. Where the containers are the same but the detail differs, it should give both details. The "Still there" heading should count the changed findings when there are any. Lists without changes, and the JSON form, stay as they are.

Compare decides that a finding has stayed when the older and the newer one are equal under Finding's operator==, and that operator looks at object, name and kind. This is the right identity, because a finding should not appear as one gone and one new just because its particulars moved. The consequence, however, is that everything else in the two findings may differ, and Compare keeps only the address of the newer one in comparison.stayed. The older counterpart is skipped with ++before and is not recorded.

TextOf then hands comparison.stayed to ListText, which prints the place, the title of the kind and a time. Neither containers nor detail is printed, so the reader has no hint that they changed. For missing data containers that hides the most important news a comparison can have: the same file has lost more data since the older audit.

Take a file whose older finding has containers 70 and whose newer finding has 70 to 74, both with since 0, and let older.ended be 86400. Today the list says "Still there: 1", followed by one line with the place, the title and ", since 1970-01-02T00:00:00Z". If the newer finding still had only container 70, the output would be the same, byte for byte. With the new code the heading becomes "Still there: 1, changed: 1", the line of the finding stays, and below it comes "    containers newly missing: 71-74".

The most direct design would be to store pairs of findings in Comparison. That struct is declared in the header and other code uses it, so I prefer to leave it alone. TextOf already receives the older report for its end time, and this is enough: the older findings are in ascending order, as Compare requires, so std::lower_bound finds the counterpart of each stayed finding. The lookup uses the same ordering as Compare, so both agree on what the same finding is. JsonOf has only the comparison and no older report, so the JSON form cannot gain this without a new interface, and I keep it out of scope.

Another option is to print the changes inside ListText. That function also serves the text of a fleet, where its callers pass lists of new and gone findings, and there is no older counterpart to compare with in those lists. I therefore keep its signature and its output. Only the formatting of one line moves out of its loop into LineOf, including the rule that a finding with since 0 shows the time passed in and that no time appears when that argument is 0. ListText and the new StayedText both call LineOf, so the two kinds of list cannot drift apart in how they show a finding.

For containers I want both directions, because a volume that is mounted again is as interesting as one that went away. The containers of a finding are documented as ascending, so std::ranges::set_difference works on the vectors directly, once each way. If 70 and 80 were missing before and 80 and 90 are missing now, the text says that 90 is newly missing and that 70 is no longer missing. I choose "no longer missing" over "found again", because the file may simply have stopped using that container. A lost volume can add thousands of identifiers, so I collect the difference in an IdSet and let RangesOf write it in its compact form, as in "64-70,80".

The detail needs a rule of its own. For missing containers the detail names the containers too, so printing both would say the same thing twice. ChangeOf therefore reports the containers when they differ and turns to the detail only when they are equal. A storage unit that is too short, for example, has its sizes in the detail. If that detail goes from "size 10" to "size 5", to take a simplified text, the extra line is "    before: "size 10", now: "size 5"". The quotation marks also keep an empty detail recognisable. Details are documented as printable, so they need no further escaping here.

Some cases must give no extra output. When containers and detail are both equal, ChangeOf returns an empty string, the finding does not count as changed, and the heading has no suffix. The list is then identical to the one ListText gives today. If TextOf is called with a report that lacks a stayed finding, lower_bound returns the end or a different finding. I test for both before dereferencing for the comparison, and the finding is then listed without a change. A time in since or an acknowledgement that differs does not count as a change, since neither says anything about the state of the share.

Tests should pin down a stayed finding with containers added, with containers removed, and with both, checking the heading and the order of the lines below the finding. One case should change only the detail, and another should change containers and detail together and expect only the container lines. A comparison in which nothing changed should still give the plain "Still there" heading with its number, and the JSON form should be checked to have no trace of the new lines.

Two comments need attention as well. The one at the top of the file explains the need for ascending order by Compare's walk alone, whereas TextOf now depends on the order too. At the point where Compare records a stayed finding, it is worth saying that the two findings may differ in detail and containers, because that is the fact which makes the lookup in TextOf necessary.

@@ -1,9 +1,13 @@
 /*
  * Compares two reports of the same share and parts, splitting findings into new, gone and still
- * there, and renders the result as text or JSON. Compare walks both finding lists together, so
+ * there, and renders the result as text or JSON. The text also says what changed in findings that
+ * are still there. Compare walks both finding lists together, and TextOf searches the older one, so
  * each must already be in ascending order under Finding's operator<.
  */
 #include "jorvaudit/compare.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "jorvaudit/output.h"
 #include "jorvaudit/report_json.h"
@@ -12,17 +16,71 @@
 
 namespace jorvaudit {
 
+namespace {
+
+std::string LineOf(const Finding& finding, std::int64_t since) {
+    std::string text = "  " + PlaceOf(finding) + ": " + std::string(finding.kind->title);
+    if (since != 0) {
+        // A finding without its own time (since 0) shows the time the older audit ended; with
+        // `since` 0 no times are shown at all.
+        text += ", since " + TimeText(finding.since == 0 ? since : finding.since);
+    }
+    return text + "\n";
+}
+
+// A line with the containers that `others` lacks; empty when there are none. Both are ascending.
+std::string ContainersText(const std::string& title, const std::vector<std::uint64_t>& containers,
+                           const std::vector<std::uint64_t>& others) {
+    std::vector<std::uint64_t> rest;
+    std::ranges::set_difference(containers, others, std::back_inserter(rest));
+    if (rest.empty()) {
+        return "";
+    }
+    IdSet ids;
+    for (const std::uint64_t id : rest) {
+        ids.add(id);
+    }
+    return "    " + title + ": " + RangesOf(ids) + "\n";
+}
+
+// What differs between two reports of the same finding; empty when nothing does. The detail may
+// name the containers, so it is shown only when these are the same.
+std::string ChangeOf(const Finding& before, const Finding& now) {
+    if (before.containers != now.containers) {
+        return ContainersText("containers newly missing", now.containers, before.containers) +
+               ContainersText("containers no longer missing", before.containers, now.containers);
+    }
+    if (before.detail != now.detail) {
+        return "    before: \"" + before.detail + "\", now: \"" + now.detail + "\"\n";
+    }
+    return "";
+}
+
+// As ListText, with the changes since the older report below each finding that has any.
+std::string StayedText(const std::vector<const Finding*>& stayed, const Report& older) {
+    std::string lines;
+    std::size_t changed = 0;
+    for (const Finding* const finding : stayed) {
+        lines += LineOf(*finding, older.ended);
+        const auto before =
+            std::lower_bound(older.findings.begin(), older.findings.end(), *finding);
+        if (before != older.findings.end() && *before == *finding) {
+            const std::string change = ChangeOf(*before, *finding);
+            changed += change.empty() ? 0 : 1;
+            lines += change;
+        }
+    }
+    return "Still there: " + std::to_string(stayed.size()) +
+           (changed == 0 ? "" : ", changed: " + std::to_string(changed)) + "\n" + lines;
+}
+
+}  // namespace
+
 std::string ListText(const std::string& title, const std::vector<const Finding*>& findings,
                      std::int64_t since) {
     std::string text = title + ": " + std::to_string(findings.size()) + "\n";
     for (const Finding* const finding : findings) {
-        text += "  " + PlaceOf(*finding) + ": " + std::string(finding->kind->title);
-        if (since != 0) {
-            // A finding without its own time (since 0) shows the time the older audit ended; with
-            // `since` 0 no times are shown at all.
-            text += ", since " + TimeText(finding->since == 0 ? since : finding->since);
-        }
-        text += "\n";
+        text += LineOf(*finding, since);
     }
     return text;
 }
@@ -46,6 +104,7 @@
             comparison.gone.push_back(&*before);
         }
         if (before != older.findings.end() && *before == finding) {
+            // The two may still differ in detail and containers; TextOf looks the older one up.
             comparison.stayed.push_back(&finding);
             ++before;
         } else {
@@ -67,7 +126,7 @@
     return ListText("New", comparison.appeared) +
            (comparison.goneKnown ? ListText("Gone", comparison.gone)
                                  : "Gone: not known, the newer audit looked at nothing\n") +
-           ListText("Still there", comparison.stayed, older.ended);
+           StayedText(comparison.stayed, older);
 }
 
 void to_json(nlohmann::ordered_json& object, const Comparison& comparison) {
